velmora-release can make a signature but cannot check one. Whoever prepares a release has no way, with this tool, to confirm that a package, its signature and the public key belong together before publishing.

Please add a `verify` command that takes the public key file and the package. It should check against the `.minisig` beside the package or, when given as a third argument, against the text that `sign` prints for the release record. Success should show the key id and the trusted comment and exit with 0. A refusal should give its reason and exit with 1. The existing commands must behave as before.

The tool covers only half of a release today. The header comment and the usage text name keygen, pubkey and sign, and a first argument of `verify` matches none of the conditions in `main`, so it ends at the final `return usage()`, which prints the usage text and returns 2. After `sign` has written its file and printed the Base64 text, nothing in this tool can say whether an installation will accept the result.

That matters because three things have to agree: the package bytes, the signature and the public key that the build carries. Signing with an older key, rebuilding the package after signing it, or pasting the wrong text into the release record all look fine at the time. The mistake would probably show only when the updater refuses the package, and by then the release is out.

The pieces for a check already exist. `update/minisign.h` declares parsers for the public-key file, for the signature file and for the signature as one Base64 text, and it declares `verify_file`. The tool calls `update::parse_public_key_file` and `update::to_base64` already, so that code is linked in. I prefer this route to a second check written here, because a release check is worth most when it runs the update code's own rules. I also include the header directly, since the tool now leans on it far more than on what arrives through `release/minisign_sign.h`.

The signature exists in two forms. `sign` writes PACKAGE.minisig and prints the Base64 of the same content for the release record. Checking only the file would leave a copying mistake in the record unnoticed, so an optional third argument carries that text. With the argument, `parse_signature_text` reads it and the `.minisig` file is not opened at all. Without it, the file beside the package is read and goes through `parse_signature_file`.

I considered guessing whether the third argument is a path or a Base64 text. That would let one argument serve both forms, but a mistyped path would then come back as a Base64 error, which misleads. A fixed meaning is simpler to document, and the usual file is already found from the package name.

For the package I use `verify_file` rather than `read_file` followed by `verify_bytes`. It takes the path and reports each refusal as a French text, so the tool does not have to hold the package in memory as well. I print the package name in front of that text. A missing package is therefore reported by `verify_file` and not through `perror`; its exact wording belongs to the update code and still has to be checked once by hand.

The new command needs the same first steps as `pubkey`: read a file, complain if it cannot be opened, parse it, complain if it is not a public key. Copying these lines would give the tool two versions of them. I move them into `read_public_key`, which hands back both the text and the parsed key, because `pubkey` prints the Base64 of the text whereas `verify` needs the key itself.

The reading of files has the same repetition. `read_file` returns false without a word, and its callers in `pubkey` and `sign` each follow it with `std::perror` on the path and a return of 1. I let `read_file` call `perror` itself when the stream does not open. The message keeps the same path and the same errno, and the callers shrink to one line each. In `sign` the secret key is still read before the package, so when both are missing, the secret key is still the one reported.

The `.minisig` suffix is the link between the two commands. `sign` builds the name by appending it to the package path, and `verify` must look in exactly that place. I put the rule in `signature_path` and use it on both sides, so they cannot drift apart. The value for `sign` is the same as before.

Take `velmora-release verify release.pub app.tar` after a correct signing. The present code prints the usage text and returns 2. The new code parses `release.pub`, reads `app.tar.minisig`, and calls `verify_file` on `app.tar`. It then prints `signature valable, clé` followed by the 16 hexadecimal digits of the key id, then a second line with the trusted comment, and returns 0. With the default comment of `sign`, that second line holds the timestamp and `file:app.tar`, which lets the person see at a glance which signing this was.

Now take `velmora-release pubkey absent.pub`, where the file does not exist. Under the present lines `read_file` returns false, the command prints `absent.pub: No such file or directory` in an English locale and returns 1. Under the new lines `read_file` prints that same message, `read_public_key` returns false, and the command returns 1. Nothing goes to standard output in either case, so a script that captures the key notices no difference.

Exit codes deserve some care, since a release script will probably rely on them. `verify` returns 0 only after `verify_file` has accepted the package. An unreadable key, an unreadable or malformed signature and a refused package all return 1, with the reason on standard error. A wrong number of arguments falls through to the usage text and 2, as it does for the other commands. The results of a successful check go to standard output, where the other commands also put theirs.

An empty third argument, for instance from an unset shell variable in quotes, is worth a thought. I pass a null pointer only when the argument is absent, so an empty string still counts as a given signature text and is handed to `parse_signature_text`, which should refuse it because it holds no signature lines. Falling back to the `.minisig` file there would report success for a text that was never checked.

A test should make an unencrypted key, sign a small file, and expect `verify` to return 0 both with the file beside the package and with the text that `sign` printed. It should then change one byte of the package and expect 1, and expect 1 again with the public key of a second pair. One more case should delete the `.minisig` file and confirm that the check still passes with the text given but fails without it. For the shared helpers, it is enough to pin that `pubkey` and `sign` still return 1 and name the right path when an input file is missing.

@@ -2,13 +2,17 @@
 //   velmora-release keygen [--unencrypted] SECRET_KEY_FILE PUBLIC_KEY_FILE
 //   velmora-release pubkey PUBLIC_KEY_FILE
 //   velmora-release sign SECRET_KEY_FILE PACKAGE [TRUSTED_COMMENT]
+//   velmora-release verify PUBLIC_KEY_FILE PACKAGE [SIGNATURE_TEXT]
 // keygen and pubkey print the public key as the build wants it
 // (-DVELMORA_UPDATE_PUBKEY=...); sign writes PACKAGE.minisig and prints the
-// text of the release record's "signature". The secret key is protected by a
+// text of the release record's "signature". verify checks PACKAGE against
+// PACKAGE.minisig, or against SIGNATURE_TEXT (the text that sign prints), and
+// exits with 0 only for a good signature. The secret key is protected by a
 // password, asked on the terminal (or read as one line from standard input
 // when there is no terminal), unless --unencrypted.
 #include "release/minisign_sign.h"
 
+#include "update/minisign.h"
 #include "util/private_files.h"
 
 #include <fcntl.h>
@@ -29,7 +33,8 @@
 int usage() {
   std::cerr << "usage : velmora-release keygen [--unencrypted] CLE_SECRETE CLE_PUBLIQUE\n"
                "        velmora-release pubkey CLE_PUBLIQUE\n"
-               "        velmora-release sign CLE_SECRETE PAQUET [COMMENTAIRE_DE_CONFIANCE]\n";
+               "        velmora-release sign CLE_SECRETE PAQUET [COMMENTAIRE_DE_CONFIANCE]\n"
+               "        velmora-release verify CLE_PUBLIQUE PAQUET [TEXTE_DE_SIGNATURE]\n";
   return 2;
 }
 
@@ -57,14 +62,21 @@
   return line;
 }
 
+// The whole file; says why when it cannot be opened.
 bool read_file(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    std::perror(path.c_str());
+    return false;
+  }
   std::ostringstream s;
   s << in.rdbuf();
   out = s.str();
   return true;
 }
+
+// Where sign writes a package's signature and verify looks for it.
+std::string signature_path(const std::string& package) { return package + ".minisig"; }
 
 // Never replaces an existing file (a key is not overwritten by mistake).
 bool write_new_file(const std::string& path, const std::string& data, bool secret) {
@@ -78,6 +90,50 @@
   if (!ok) std::perror(path.c_str());
   ::close(fd);
   return ok;
+}
+
+// A public-key file: its content and the key in it; says why when it has none.
+bool read_public_key(const std::string& path, std::string& text, update::PublicKey& key) {
+  if (!read_file(path, text)) return false;
+  const auto parsed = update::parse_public_key_file(text);
+  if (!parsed) {
+    std::cerr << parsed.error() << "\n";
+    return false;
+  }
+  key = *parsed;
+  return true;
+}
+
+// The signature in `record_text` (the release record's form), or in the file
+// beside the package when `record_text` is null; says why when there is none.
+bool read_signature(const std::string& package, const char* record_text, update::Signature& signature) {
+  std::string text;
+  if (record_text == nullptr && !read_file(signature_path(package), text)) return false;
+  const auto parsed =
+      record_text != nullptr ? update::parse_signature_text(record_text) : update::parse_signature_file(text);
+  if (!parsed) {
+    std::cerr << parsed.error() << "\n";
+    return false;
+  }
+  signature = *parsed;
+  return true;
+}
+
+// Checks a package with the update code; the exit status of the command.
+int verify_package(const std::string& key_path, const std::string& package, const char* record_text) {
+  std::string key_text;
+  update::PublicKey key;
+  if (!read_public_key(key_path, key_text, key)) return 1;
+  update::Signature signature;
+  if (!read_signature(package, record_text, signature)) return 1;
+  const auto verdict = update::verify_file(package, signature, key);
+  if (!verdict) {
+    std::cerr << package << " : " << verdict.error() << "\n";
+    return 1;
+  }
+  std::cout << "signature valable, clé " << update::key_id_hex(key.key_id) << "\n"
+            << "commentaire de confiance : " << signature.trusted_comment << "\n";
+  return 0;
 }
 
 }  // namespace
@@ -109,28 +165,15 @@
   }
   if (command == "pubkey" && argc == 3) {
     std::string text;
-    if (!read_file(argv[2], text)) {
-      std::perror(argv[2]);
-      return 1;
-    }
-    auto key = update::parse_public_key_file(text);
-    if (!key) {
-      std::cerr << key.error() << "\n";
-      return 1;
-    }
+    update::PublicKey key;
+    if (!read_public_key(argv[2], text, key)) return 1;
     std::cout << update::to_base64(text) << "\n";
     return 0;
   }
   if (command == "sign" && (argc == 4 || argc == 5)) {
     std::string secret, package;
-    if (!read_file(argv[2], secret)) {
-      std::perror(argv[2]);
-      return 1;
-    }
-    if (!read_file(argv[3], package)) {
-      std::perror(argv[3]);
-      return 1;
-    }
+    if (!read_file(argv[2], secret)) return 1;
+    if (!read_file(argv[3], package)) return 1;
     std::string password;
     if (release::secret_key_is_encrypted(secret)) password = ask_password("Mot de passe de la clé secrète : ");
     auto keys = release::parse_secret_key_file(secret, password);
@@ -142,11 +185,14 @@
     const std::string name = std::string(argv[3]).substr(std::string(argv[3]).find_last_of('/') + 1);
     options.trusted_comment = argc == 5 ? argv[4] : "timestamp:" + std::to_string(::time(nullptr)) + "\tfile:" + name;
     auto signature = release::sign(package, *keys, options);
-    const std::string out = std::string(argv[3]) + ".minisig";
+    const std::string out = signature_path(argv[3]);
     ::unlink(out.c_str());
     if (!write_new_file(out, signature, false)) return 1;
     std::cout << update::to_base64(signature) << "\n";
     return 0;
   }
+  if (command == "verify" && (argc == 4 || argc == 5)) {
+    return verify_package(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+  }
   return usage();
 }
